The frame-rate benchmark can make a slow quality level look fine. The renderer lowers its render scale while frames run over, and the benchmark reports the scene's height for the last frame only. A level can therefore reach the 20 ms goal with a coarser picture and leave little trace.

Each case should also report how far and how often the resolution fell below the level's own, and whether and how steadily the frame goal was kept. The same levels and window sizes should also be measured with the render scale held at the level's own. Existing case and counter names must stay as they are.

The stated goal of this benchmark is a steady 60 frames a second, with the 99th percentile frame within 20 ms. The timing side is well covered: `MeasureCase` pushes every timed frame into `milliseconds` and derives `p50_ms`, `p90_ms`, `p99_ms` and `max_ms` from it. What those numbers don't say is how large a picture was drawn in that time.

That matters because `GlRenderer` lets the render scale follow the measured frame time unless it is told otherwise through `SetAdaptiveResolution`, and nothing in the setup beside `SetOutputSize` turns it off. If the drawing gets more expensive, the renderer's first response is to draw fewer pixels. A regression in the scene's cost can then leave the frame times almost unchanged, and the benchmark reports success for a level that no longer delivers its full resolution.

The only trace of this today is `scene_height`, read from `draw.Stats()` once, after the loop has finished. It describes the last timed frame. Suppose four frames are drawn at heights 720, 576, 576 and 720. The present code reports 720, which suggests that nothing was lowered. With the new counters and a level height of 720, the same run gives a mean of 648, a minimum of 576, two changes and 50 percent of frames lowered.

So I collect `stats.sceneHeight` for each timed frame, next to the pass times that the loop already reads from the same `FrameStats`. It goes after the frame's duration has been taken, so the extra `push_back` is not part of any frame's measured duration. A new helper, `AddResolutionCounters`, turns the heights into counters. I leave `scene_height` with its present meaning, because results already kept from earlier runs may be compared by that name.

The heights need a reference, or a minimum of 576 means little. `QualitySettings::RenderScale` is the fraction of the window's height that a level renders at most, so multiplying it by `drawableHeight` gives the height that the level asks for. I report it as `level_scene_height`. It is a real number and the renderer has to draw whole pixels, so the two can differ slightly even when nothing was lowered.

For that reason the lowered share is not an equality test. A frame counts as lowered when its height is below 99 percent of the level's height. For a level height of 720 the limit is 712.8, so 719 or 716 still count as full and 576 does not. The renderer's scale steps are probably well above one percent, so the margin should absorb rounding without hiding a real drop.

The percentiles also leave the goal itself for the reader to work out, so `AddGoalCounters` states it directly. `goal_kept` is 1 when the 99th percentile is at most 20 ms. `over_goal_percent` and `longest_over_goal_run` then describe the misses, because one late frame is a hitch while many in a row are a slow game, and a percentile cannot tell those apart.

For frame times of 16, 25, 21, 18 and 20 ms, the present counters give a maximum of 25 and the percentiles. The new ones add 40 percent over the goal and a longest run of 2. The last frame, at exactly 20 ms, is within the goal because the comparison is strictly greater than, which matches the wording "within 20 ms".

Counters alone only show that resolution was given up. They don't show what the level's full picture would have cost. For that I need runs in which the scale doesn't move, and `SetAdaptiveResolution(false)` exists for that purpose. I pass an `adaptive` flag down through `MeasureInChild` to `MeasureCase` and apply it before the level is set and before any frame is drawn, so the warm-up runs under the same rule as the timed frames.

I considered switching the adaptive scale off in the existing cases, but those measure what a player gets, and that is still the question the goal is about. I also considered a fourth benchmark argument. That would change the name of every existing case, since the argument names and values are part of it, and would break any comparison with stored results. A second benchmark, `BM_GameSceneFixedScaleFrame`, keeps the old names and gives each case a counterpart with the same arguments.

Both benchmarks share one body. The present `BM_GameSceneWindowedFrame` becomes `RunGameSceneCase` with the flag as a parameter, and the two registered functions are one-line calls to it. The display check, the error texts and the manual timing therefore can't drift apart. The list of levels and sizes is written out a second time, and a comment asks for the two lists to be kept the same. A shared registration function would avoid that repetition, but it has to name the library's internal benchmark type, and I prefer twelve plain lines to that dependency.

The new values need no change in how the child process reports back. `ResultText` and `ParseResult` probably treat any name other than `error` and `frame` as a counter, and none of the new names collides with those two or contains a space. If no frame was timed, both helpers divide by at least 1. The minimum height is then 0, so in an empty run the mean height and the two percentages come out as 0 and not as a division by zero.

The cost is a longer run: there are twice as many cases, and on software GL the fixed ones are likely to be the slow ones. I accept that, since the two benchmarks can be chosen by name with the library's filter. The memory counters need no special care, because every fixed case also goes through `MeasureInChild` and gets a process of its own.

A check of the result should compare a pair of cases. With the scale fixed, `scene_height_changes` and `lowered_percent` should be 0, and `min_scene_height` should equal `mean_scene_height` and lie close to `level_scene_height`. Whether the renderer draws at exactly the level's scale when adaptation is off still has to be confirmed, and these counters are what would show it. The helpers' arithmetic can be pinned with the two short inputs worked through above.

@@ -1,7 +1,10 @@
 // Frames a second of the game scene drawn in a window on a private Xvfb with software GL, and how the
 // frame times spread (the goal is a steady 60: the 99th percentile frame within 20 ms), per quality level
-// (the options' low, medium, high and ultra) and window size; with the resident memory after the run. Each
-// case runs in a fresh process of its own, as a player's game would.
+// (the options' low, medium, high and ultra) and window size; with the resident memory after the run.
+// The renderer lowers its render scale while frames run over, so a good frame time may be paid for with a
+// coarser picture: every case is measured as the game plays, with how far the resolution fell, and again
+// with the render scale held at the level's own. Each case runs in a fresh process of its own, as a
+// player's game would.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -73,8 +76,56 @@
   std::string error;
 };
 
-// Draws the game scene at one quality level and window size: a warm-up, then `frames` timed frames.
-CaseResult MeasureCase(int level, int width, int height, int frames) {
+// What the 99th percentile frame may take for the goal of a steady 60 to be kept.
+constexpr double kGoalMilliseconds = 20;
+
+// A scene at least this part of the level's own height counts as not lowered: the renderer draws whole
+// pixels, so the two need not be equal.
+constexpr double kFullHeightFraction = 0.99;
+
+// Whether the timed frames kept the goal, how many ran over it, and the most that did so in a row: one late
+// frame is a hitch, a run of them is a slow game.
+void AddGoalCounters(CaseResult& result) {
+  int over = 0, run = 0, longestRun = 0;
+  for (const double ms : result.milliseconds) {
+    if (ms > kGoalMilliseconds) {
+      ++over;
+      ++run;
+      longestRun = std::max(longestRun, run);
+    } else {
+      run = 0;
+    }
+  }
+  const double count = std::max<double>(1, static_cast<double>(result.milliseconds.size()));
+  const bool kept = Percentile(result.milliseconds, 0.99) <= kGoalMilliseconds;
+  result.counters.emplace_back("goal_kept", kept ? 1.0 : 0.0);
+  result.counters.emplace_back("over_goal_percent", 100.0 * over / count);
+  result.counters.emplace_back("longest_over_goal_run", longestRun);
+}
+
+// What the frame times were paid for with: the height in pixels the scene was drawn at in each timed frame,
+// against levelHeight, which the level's own render scale asks for.
+void AddResolutionCounters(CaseResult& result, const std::vector<int>& heights, double levelHeight) {
+  double total = 0;
+  int lowest = heights.empty() ? 0 : heights.front();
+  int lowered = 0, changes = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    total += heights[i];
+    lowest = std::min(lowest, heights[i]);
+    if (heights[i] < kFullHeightFraction * levelHeight) ++lowered;
+    if (i > 0 && heights[i] != heights[i - 1]) ++changes;
+  }
+  const double count = std::max<double>(1, static_cast<double>(heights.size()));
+  result.counters.emplace_back("level_scene_height", levelHeight);
+  result.counters.emplace_back("mean_scene_height", total / count);
+  result.counters.emplace_back("min_scene_height", lowest);
+  result.counters.emplace_back("lowered_percent", 100.0 * lowered / count);
+  result.counters.emplace_back("scene_height_changes", changes);
+}
+
+// Draws the game scene at one quality level and window size: a warm-up, then `frames` timed frames. With
+// `adaptive` the render scale follows the frame time, as in the game; without, it stays at the level's own.
+CaseResult MeasureCase(int level, int width, int height, int frames, bool adaptive) {
   // As the game's own process does first.
   platform::UseOneHeapForAllThreads();
   CaseResult result;
@@ -95,6 +146,7 @@
     int drawableWidth = 0, drawableHeight = 0;
     window->DrawableSize(drawableWidth, drawableHeight);
     draw.SetOutputSize(drawableWidth, drawableHeight);
+    draw.SetAdaptiveResolution(adaptive);
     runtime.SetService<platform::GlRenderer>(std::move(renderer));
     runtime.Service<engine::QualitySettings>().SetLevel(level);
     content::RegisterScenes(runtime.Scenes());
@@ -111,6 +163,7 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     std::vector<double>& milliseconds = result.milliseconds;
+    std::vector<int> sceneHeights;
     double shadow = 0, scene = 0, post = 0, ui = 0;
     const double cpuBefore = ProcessCpuMilliseconds();
     for (int i = 0; i < frames; ++i) {
@@ -119,6 +172,7 @@
       milliseconds.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       const platform::FrameStats& stats = draw.Stats();
+      sceneHeights.push_back(stats.sceneHeight);
       shadow += stats.shadowMilliseconds;
       scene += stats.sceneMilliseconds;
       post += stats.postMilliseconds;
@@ -139,9 +193,13 @@
     counters.emplace_back("p90_ms", Percentile(milliseconds, 0.9));
     counters.emplace_back("p99_ms", Percentile(milliseconds, 0.99));
     counters.emplace_back("max_ms", Percentile(milliseconds, 1.0));
+    AddGoalCounters(result);
     counters.emplace_back("draw_calls", draw.Stats().scene.drawCalls);
     counters.emplace_back("triangles", draw.Stats().scene.triangles);
+    // The last frame's; the counters after it cover all the timed frames.
     counters.emplace_back("scene_height", draw.Stats().sceneHeight);
+    const double levelScale = runtime.Service<engine::QualitySettings>().RenderScale();
+    AddResolutionCounters(result, sceneHeights, levelScale * drawableHeight);
     counters.emplace_back("rss_mb", StatusMegabytes("VmRSS:"));
     // The most the process ever held, the scene's load included.
     counters.emplace_back("peak_rss_mb", StatusMegabytes("VmHWM:"));
@@ -182,9 +240,9 @@
 // Each case runs in a child process of its own, so that its memory is what a player's process at that
 // level and size holds, not what the cases before it left behind (freed heap kept by malloc, software
 // GL's compiled shaders for other levels).
-CaseResult MeasureInChild(int level, int width, int height, int frames) {
+CaseResult MeasureInChild(int level, int width, int height, int frames, bool adaptive) {
   const bench::ChildOutput output =
-      bench::RunInChildProcess([&] { return ResultText(MeasureCase(level, width, height, frames)); });
+      bench::RunInChildProcess([&] { return ResultText(MeasureCase(level, width, height, frames, adaptive)); });
   CaseResult result = ParseResult(output.text);
   if (result.error.empty() && !output.Succeeded()) {
     result.error = "the case's process died (status " + std::to_string(output.status) + ")";
@@ -192,7 +250,8 @@
   return result;
 }
 
-void BM_GameSceneWindowedFrame(benchmark::State& state) {
+// One case of either benchmark below, its level and window size taken from the state's arguments.
+void RunGameSceneCase(benchmark::State& state, bool adaptive) {
   std::string why;
   // Room for the widest phone-shaped window measured.
   if (!platform::VirtualDisplay::Instance().Ensure(why, "2400x1200x24")) {
@@ -200,7 +259,8 @@
     return;
   }
   const CaseResult result = MeasureInChild(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                           static_cast<int>(state.range(2)), static_cast<int>(state.max_iterations));
+                                           static_cast<int>(state.range(2)), static_cast<int>(state.max_iterations),
+                                           adaptive);
   if (!result.error.empty() || result.milliseconds.size() != static_cast<std::size_t>(state.max_iterations)) {
     state.SkipWithError(result.error.empty() ? "the case's process measured too few frames" : result.error.c_str());
     return;
@@ -209,6 +269,9 @@
   for (auto _ : state) state.SetIterationTime(result.milliseconds[frame++] / 1000.0);
   for (const auto& [name, value] : result.counters) state.counters[name] = value;
 }
+
+// As the game plays: the renderer lowers the resolution when frames run over.
+void BM_GameSceneWindowedFrame(benchmark::State& state) { RunGameSceneCase(state, true); }
 // Arguments: quality level (5 ultra, 3 high, 2 medium, 0 low), window width and height.
 BENCHMARK(BM_GameSceneWindowedFrame)
     ->ArgNames({"level", "width", "height"})
@@ -222,4 +285,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same cases with the render scale held at the level's own: what the level's full picture costs, which
+// the cases above hide once the renderer has lowered the resolution to keep up. Each is to be read against
+// the case above with the same arguments, so the two lists are kept the same.
+void BM_GameSceneFixedScaleFrame(benchmark::State& state) { RunGameSceneCase(state, false); }
+BENCHMARK(BM_GameSceneFixedScaleFrame)
+    ->ArgNames({"level", "width", "height"})
+    ->Args({5, 1280, 720})
+    ->Args({3, 1280, 720})
+    ->Args({2, 1280, 720})
+    ->Args({0, 1280, 720})
+    ->Args({2, 1920, 1080})
+    ->Args({2, 2340, 1080})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
